The geometry test for the help viewer's placement only covers an owner window that stays where it is. A dialog may also move aside to give the help room, and that test checks nothing about where such a dialog ends up. Extend it, for the same dialog shapes and screens, to show which dialogs make room and which stay put. Wherever the dialog ends up, dialog and help must lie whole on the screen, with the help readable and clear of the dialog's buttons. A window that may not move must keep its place. Without this, a placement mistake could push a dialog off the screen unnoticed.

The geometry test runs a table of work areas and owner rectangles through `PlaceHelpViewer` with three arguments: the area, the owner and the button rectangles. That call returns a single `wxRect`, the viewer's, so the owner is taken as fixed. `HelpAccess.h` also declares a longer form that takes the owner's controls and an `ownerMoves` flag and returns a `HelpPlacement`, which holds the viewer's rectangle and the owner's new top-left. The loop never calls that form, so nothing in this table speaks about a dialog that moves.

The gap shows in the rows whose `beside` is false. For "adapter dialog, centred" the owner is 620x440 at 330,180 on a 1280x800 screen. That leaves 330 pixels on the left and 330 on the right, while `kHelpReadableSize` is 480 by 380. The fixed-owner call can only overlap the dialog, so the `beside` check is skipped, which is right for that call. Yet 660 pixels are free across the screen in total, so a dialog that may move can stand next to a readable viewer. The header promises exactly that, and the table is the natural place to hold it to the promise.

I could write a separate test with its own shapes, but the existing rows already hold the interesting ones, and a second table would have to be kept in step with the first. One more boolean per row, `movesAside`, states the expected outcome for a movable owner next to the one for a fixed owner. The same loop can then make the second call with the same area, owner and buttons. On-screen tests probably exercise a real move too, but they depend on a window manager, whereas this is arithmetic that runs anywhere.

The values follow from the rectangles. Three rows besides the adapter dialog should move. Capture options is 680 wide on 1280, which leaves 600 in total but only 300 on the left and 300 on the right. The port rule dialog has 420 on each side, and only 321 above it and 179 below. The options dialog is 1000 wide on 1600, with 300 on each side. In each of these no single side offers 480 by 380, but the width left over exceeds 480 by at least 120 pixels, so a small gap between the two windows does not change the answer.

The other rows should stay, for two different reasons. The small dialog at the left ends at x 460 and has 820 pixels beside it, and the adapter dialog on the wide screen has 490 on each side, so both already have room. The statistic event dialog leaves 280 pixels across and 80 down, the one below a panel leaves 400 and 30, and the full-screen one leaves nothing. Moving those would gain nothing, and the header says the owner keeps its old position where it stays.

For every row I want the owner at its returned position to lie inside the area, the viewer to lie inside the area too, and the viewer to be at least the readable size. The buttons have to be shifted by the owner's displacement before testing for overlap, because they travel with the dialog; comparing against their old places would check the wrong pixels. Where there is room, either already or after moving, the viewer must not touch the dialog at all. For the adapter dialog this means the returned owner differs from 330,180 and the two rectangles are disjoint, and for the small dialog it means the owner is still at 40,100.

The flag itself deserves a check in both directions. The same call with `ownerMoves` false must return the owner's old top-left in every row, otherwise a main window could be shifted by its own help. The closing case, where the area, the owner and the region to keep clear are all 1280x800, gets the same treatment with a movable owner: it has nowhere to go, so it must stay at 0,0 and the viewer must still lie inside the area.

I leave the size of the move unpinned. The header says the owner moves the least that makes room, but the exact distance probably includes a gap, and a figure for that gap would be a guess. No product code has to change. The comment above the test should mention the movable dialog, since the present wording only covers where the help goes.

@@ -486,23 +486,25 @@
 
 // Where the help goes, as geometry: on screens of 1280x800 and 1600x1000, for the
 // shapes of the program's dialogs, it is whole inside the work area, clear of the
-// dialog's buttons, readable, and beside the dialog where there is room.
+// dialog's buttons, readable, and beside the dialog where there is room. A dialog
+// that may move makes that room where the screen holds both, and stays otherwise.
 TEST(HelpAccess, PlacedWholeOnTheScreenReadableAndClearOfTheButtons) {
     struct Case {
         const char* what;
         wxRect area;
         wxRect owner;
-        bool beside;  // no overlap with the dialog at all
+        bool beside;      // no overlap with the dialog at all
+        bool movesAside;  // the dialog, where it may move, makes room for the help
     } const cases[] = {
-        {"small dialog at the left", {0, 0, 1280, 800}, {40, 100, 420, 320}, true},
-        {"adapter dialog, centred", {0, 0, 1280, 800}, {330, 180, 620, 440}, false},
-        {"adapter dialog, centred, wide screen", {0, 0, 1600, 1000}, {490, 280, 620, 440}, true},
-        {"capture options, centred", {0, 0, 1280, 800}, {300, 120, 680, 560}, false},
-        {"statistic event, almost the screen", {0, 0, 1280, 800}, {140, 40, 1000, 720}, false},
-        {"port rule over edit filter, low", {0, 0, 1280, 800}, {420, 321, 440, 300}, false},
-        {"options, centred", {0, 0, 1600, 1000}, {300, 130, 1000, 740}, false},
-        {"below a panel", {0, 30, 1280, 770}, {200, 40, 880, 740}, false},
-        {"the whole screen", {0, 0, 1280, 800}, {0, 0, 1280, 800}, false},
+        {"small dialog at the left", {0, 0, 1280, 800}, {40, 100, 420, 320}, true, false},
+        {"adapter dialog, centred", {0, 0, 1280, 800}, {330, 180, 620, 440}, false, true},
+        {"adapter dialog, centred, wide screen", {0, 0, 1600, 1000}, {490, 280, 620, 440}, true, false},
+        {"capture options, centred", {0, 0, 1280, 800}, {300, 120, 680, 560}, false, true},
+        {"statistic event, almost the screen", {0, 0, 1280, 800}, {140, 40, 1000, 720}, false, false},
+        {"port rule over edit filter, low", {0, 0, 1280, 800}, {420, 321, 440, 300}, false, true},
+        {"options, centred", {0, 0, 1600, 1000}, {300, 130, 1000, 740}, false, true},
+        {"below a panel", {0, 30, 1280, 770}, {200, 40, 880, 740}, false, false},
+        {"the whole screen", {0, 0, 1280, 800}, {0, 0, 1280, 800}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -522,12 +524,33 @@
         if (c.beside) {
             EXPECT_FALSE(placed.Intersects(c.owner)) << "not beside: " << placed.x << "," << placed.y;
         }
+        // The same dialog where it may move; its buttons move with it.
+        const HelpPlacement both = PlaceHelpViewer(c.area, c.owner, buttons, buttons, true);
+        const wxRect dialog(both.owner, c.owner.GetSize());
+        EXPECT_EQ(both.owner != c.owner.GetPosition(), c.movesAside) << "dialog at " << dialog.x << "," << dialog.y;
+        EXPECT_TRUE(c.area.Contains(dialog)) << "dialog off the screen: " << dialog.x << "," << dialog.y;
+        EXPECT_TRUE(c.area.Contains(both.viewer)) << both.viewer.x << "," << both.viewer.y;
+        EXPECT_GE(both.viewer.width, kHelpReadableSize.x);
+        EXPECT_GE(both.viewer.height, kHelpReadableSize.y);
+        for (wxRect button : buttons) {
+            button.Offset(both.owner - c.owner.GetPosition());
+            EXPECT_FALSE(both.viewer.Intersects(button)) << "over a button at " << button.x << "," << button.y;
+        }
+        if (c.beside || c.movesAside) {
+            EXPECT_FALSE(both.viewer.Intersects(dialog)) << "not beside: " << both.viewer.x << "," << both.viewer.y;
+        }
+        // A window that may not move keeps its place.
+        EXPECT_EQ(PlaceHelpViewer(c.area, c.owner, buttons, buttons, false).owner, c.owner.GetPosition());
     }
     // Nothing fits clear of a button row across the whole screen: the help covers
     // the least of it, still whole on the screen.
     const wxRect area(0, 0, 1280, 800);
     const wxRect placed = PlaceHelpViewer(area, area, {wxRect(0, 0, 1280, 800)});
     EXPECT_TRUE(area.Contains(placed));
+    // A dialog that may move has nowhere to go there: it stays.
+    const HelpPlacement both = PlaceHelpViewer(area, area, {area}, {area}, true);
+    EXPECT_EQ(both.owner, area.GetPosition());
+    EXPECT_TRUE(area.Contains(both.viewer));
 }
 
 // The help of a real dialog, framed by a window manager: whole on the screen (the
